The install layout checks look at the installed tree only in the folder it was staged into. A package is unpacked somewhere else, so a tree that works only at its staging place would pass the program start check today. Please also cover a copy of the tree at another place. Its command must lead to the program in that copy, and the program started through it must take its example files from that copy, not from the stage. Also check that the installed files do not contain the path of the staging root. The existing checks must keep checking what they check now.

The fixture derives its paths from one place. `Prefix()` is `stage_->path()` plus `/usr`, and `ProgramFolder()` and `Command()` build on it without any parameter. Whatever a case asks through these helpers, it asks about the tree in its staging folder. The last case does the same: it starts `Command()` and compares the remembered sample list with the files below `ProgramFolder()`, so both sides of the comparison lie in the stage.

That leaves a gap, because staging is only an intermediate step. The tree is built in a temporary root and then unpacked on a machine where that root does not exist. Anything in the tree that depends on the staging path works as long as the stage is there, and breaks afterwards. Checks that run only in the stage cannot tell a movable tree from one that is tied to its first location.

The direct way to cover this is to do what unpacking does: copy the whole tree to a second temporary folder and ask the same questions there. I copy from the staging root and not from `/usr` below it, because the root is what a package holds. The target is two levels below the new temporary folder, `unpacked/below`, so its depth probably differs from that of the stage as well. A link that climbs out of the tree and comes back in by a fixed number of steps should then fail too.

Moving the stage instead of copying it would be closer to a machine without the stage, but the stage is a static member that the whole suite shares. A case that moved it would take it away from the cases that run later, and the result would depend on their order. With a copy the stage stays intact, at the price that a wrong path back into it still resolves. The new cases therefore have to compare full paths and must not be content with a file being found.

An example shows the difference. Take a stage at `/tmp/a`, with `bin` and `lib` as the install folders, and suppose the command were an absolute link to `/tmp/a/usr/lib/quillane/quillane`. In the stage, comparing canonical paths gives `/tmp/a/usr/lib/quillane/quillane` on both sides, so that comparison passes. In a copy below `/tmp/b`, the link still resolves to the path in `/tmp/a`, while the program of the copy is `/tmp/b/unpacked/below/usr/lib/quillane/quillane`. The two differ and the new case fails. With a link such as `../lib/quillane/quillane`, both sides name the program below `/tmp/b` and it passes.

The copy has to keep links as links. By default `std::filesystem::copy` follows a symbolic link and writes the contents of its target, which would turn the command into a second program file and hide exactly the fault I am looking for. So I pass `copy_symlinks` together with `recursive`, and the link case asserts first that the command in the copy is a symbolic link. I use the throwing overloads, since GoogleTest normally reports an escaped exception as a failure of the case, and a filesystem error names the paths involved.

For the paths, I give `Prefix()`, `ProgramFolder()` and `Command()` a root parameter that defaults to the stage. `Command()` still gives `/tmp/a/usr/bin/quillane` in the example, and `Command(root)` with the unpacked root gives `/tmp/b/unpacked/below/usr/bin/quillane`. The alternative is to join the folder macros again inside the new cases, but then the layout would be spelled out twice and could drift apart. `DataFolder()` and the two helpers after it stay as they are, because no new case needs them for another root.

The program start needs the same treatment, and its body already does the work: it starts the program, waits for the sample list and compares it. Only the command and the program folder tie it to the stage. I turn that body into a free function that takes both as arguments, and leave the way the list is read and compared alone. The existing case keeps its name and calls the function with `ProgramFolder()` and `Command()`, so it asserts the same thing as now. The second case passes the paths of the copy.

The comparison in that function is strict enough for the copy. The expected entries start with the canonical path of the given program folder followed by `/Samples/`. If the program in `/tmp/b` listed the examples of `/tmp/a`, every remembered path would have the wrong beginning, even though the file names and the files themselves match. The home folder is a local `TempDir` of the function, so each start gets its own and cannot pick up the list that the other start stored.

Starting the program and following the link do not touch every installed file. A data file could contain the staging path without any effect on either check. For that I add a plain search: every file that `FilesBelow` lists under the staging root is read, and its bytes must not contain the root's path. The helper leaves out `.epub` files, which is fine here because they are books saved by a run and not part of the installation. I assert that the list is not empty, so that the search cannot pass for lack of files.

I do not extend this search to the path of the build folder. A program may well contain source or build paths for its own messages, and nothing here promises otherwise. The staging root is different: it is a fresh temporary folder made for this suite, so it can get into a file only through the install step itself. That makes a match a clear fault.

The new cases should pass with the program as it stands. It already runs from a temporary stage and finds its examples there, so it probably takes its location from the running file and not from a fixed prefix. The cost is two extra copies of the tree and one more program start. Each copy sits in a `TempDir` and disappears with its case. The opening comment lists what the suite checks, so it should mention the unpacked tree as well.

@@ -1,6 +1,7 @@
 // Installs the built program into a staging root, as a package build does, and checks what a
 // desktop needs from it: the program folder with the files the program looks for beside
-// itself, the command on the PATH, a valid menu entry with its icon, and valid AppStream data.
+// itself, the command on the PATH, a valid menu entry with its icon, valid AppStream data, and
+// a tree that still works when it is unpacked at another place than the one it was staged in.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -92,9 +93,27 @@
 
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed:\n" << installLog_; }
 
-    static QString Prefix() { return QString::fromStdString(stage_->path()) + "/usr"; }
-    static QString ProgramFolder() { return Prefix() + "/" QUILLANE_INSTALL_LIBDIR "/quillane"; }
-    static QString Command() { return Prefix() + "/" QUILLANE_INSTALL_BINDIR "/quillane"; }
+    // Copies the whole staged tree to a folder below `folder` and returns the copy's root.
+    // Links are copied as links, so they lead where they would after a package is unpacked.
+    static QString UnpackBelow(const TempDir& folder) {
+        const std::string root = folder / "unpacked/below";
+        std::filesystem::create_directories(root);
+        std::filesystem::copy(stage_->path(), root,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        return QString::fromStdString(root);
+    }
+
+    static QString StageRoot() { return QString::fromStdString(stage_->path()); }
+    // These take the root of the tree they look into: the stage, or an unpacked copy of it.
+    static QString Prefix(const QString& root = StageRoot()) { return root + "/usr"; }
+    static QString ProgramFolder(const QString& root = StageRoot()) {
+        return Prefix(root) + "/" QUILLANE_INSTALL_LIBDIR "/quillane";
+    }
+    static QString Command(const QString& root = StageRoot()) {
+        return Prefix(root) + "/" QUILLANE_INSTALL_BINDIR "/quillane";
+    }
+
     static QString DataFolder() { return Prefix() + "/" QUILLANE_INSTALL_DATADIR; }
     static QString DesktopFile() { return DataFolder() + "/applications/" + kAppId + ".desktop"; }
     static QString MetainfoFile() { return DataFolder() + "/metainfo/" + kAppId + ".metainfo.xml"; }
@@ -139,6 +158,28 @@
     EXPECT_TRUE(target.is_relative()) << target;
     EXPECT_EQ(command.canonicalFilePath(),
               QFileInfo(ProgramFolder() + "/quillane").canonicalFilePath());
+}
+
+TEST_F(InstalledLayout, CommandOfAnUnpackedCopyLeadsToTheProgramOfThatCopy) {
+    TempDir elsewhere;
+    const QString root = UnpackBelow(elsewhere);
+
+    const QFileInfo command(Command(root));
+    ASSERT_TRUE(command.isSymLink()) << Command(root).toStdString();
+    const QFileInfo program(ProgramFolder(root) + "/quillane");
+    ASSERT_TRUE(program.isFile()) << program.filePath().toStdString();
+    // The stage is still there, so a link back into it would resolve as well: compare the paths.
+    EXPECT_EQ(command.canonicalFilePath(), program.canonicalFilePath());
+}
+
+// The staging root is gone once the package is unpacked, so no file may refer to it.
+TEST_F(InstalledLayout, InstalledFilesDoNotContainTheStagingRoot) {
+    const QStringList files = FilesBelow(StageRoot());
+    ASSERT_FALSE(files.isEmpty()) << StageRoot().toStdString();
+    const QByteArray root = StageRoot().toUtf8();
+    for (const QString& name : files) {
+        EXPECT_FALSE(Bytes(StageRoot() + "/" + name).contains(root)) << name.toStdString();
+    }
 }
 
 TEST_F(InstalledLayout, DesktopEntryIsValidAndNamesTheInstalledCommandAndIcon) {
@@ -193,9 +234,9 @@
     }
 }
 
-// The installed program, started through the command link, takes its example files from the
-// installed program folder: the remembered sample list that its first start writes names them.
-TEST_F(InstalledLayout, InstalledProgramFindsItsSamplesThroughTheCommandLink) {
+// Starts the program as `command` with a home of its own and checks that it takes its example
+// files from `programFolder`: the remembered sample list that its first start writes names them.
+void ExpectSamplesTakenFrom(const QString& programFolder, const QString& command) {
     TempDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString homePath = QString::fromStdString(home.path());
@@ -209,7 +250,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Command(), {});
+    program.start(command, {});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
 
     const QString settingsFile = homePath + "/.config/Kelvardy/Quillane.conf";
@@ -241,7 +282,7 @@
     }
     remembered.sort();
     // The program's own folder is reported with the link resolved.
-    const QString samples = QFileInfo(ProgramFolder()).canonicalFilePath() + "/Samples/";
+    const QString samples = QFileInfo(programFolder).canonicalFilePath() + "/Samples/";
     QStringList expected;
     for (const QString& name : QDir(samples).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         expected << samples + name;
@@ -250,5 +291,17 @@
     EXPECT_EQ(remembered, expected) << list;
 }
 
+TEST_F(InstalledLayout, InstalledProgramFindsItsSamplesThroughTheCommandLink) {
+    ExpectSamplesTakenFrom(ProgramFolder(), Command());
+}
+
+// Unpacked at another place, the program takes the samples of its own tree, although those of
+// the stage are still there.
+TEST_F(InstalledLayout, UnpackedCopyFindsItsOwnSamplesThroughItsCommandLink) {
+    TempDir elsewhere;
+    const QString root = UnpackBelow(elsewhere);
+    ExpectSamplesTakenFrom(ProgramFolder(root), Command(root));
+}
+
 }  // namespace
 }  // namespace quillane::test
